The startup diagnostics tests leave several documented behaviours of the recorder unchecked. Nothing covers what happens to elapsed times when the clock is replaced, how one event is formatted on its own, or whether a failure still counts once its event has dropped out of the list. The boot status checks also miss categories given to ordinary stages, replaced categories, and stage names that carry a suffix. Extend the tests to cover these cases, along with detail cutting on record and the summary after a recovery, so that a regression shows up here. Keep the existing checks.

The recorder's output is what a user copies from a failure screen, so a small mistake in it misleads whoever reads the text later. The present tests cover the main path well, but they mostly follow one sequence of events. I want to add the neighbouring cases where a plausible change to the recorder would break its documented behaviour while the tests still pass.

The largest gap is the clock. `StartupDiagnostics::setClock` promises that the stopwatch starts again at the next record, yet no test calls it. If it replaced the pointer but kept the old start time, elapsed times would be differences between two unrelated clocks. The record test only shows that time before the first event is ignored on a single clock, and that is a different path.

The new clock test uses two manual clocks. The first one gives events at 0 and 300. The second is advanced by 9000 before the swap and by 40 after it, and the next event must still be at 0. Had the restart happened at the swap, that event would be at 40; had the old start been kept, it would be at 9040, provided both manual clocks begin from the same monotonic value. Then the first clock moves by 1000 and the second by 25, and the following event must be at 25. This shows that the replaced clock no longer counts.

I read those times through `events().last()` and assert nothing about the size of the list after the swap. The contract for `setClock` speaks only of the stopwatch, so a check on the retained events would pin something it does not state. Both clocks are declared before the recorder, which keeps the lifetime rule in the opening comment true. That comment speaks of one clock and one table, so its wording has to change too.

The second gap is the format of a single event. The summary test checks it only as part of a long text, and its error stages all have details. An error without a detail is therefore never formatted. A small table can cover the four combinations of error flag and detail directly on `DiagnosticEvent`. With the name `6_home_lists_done`, an elapsed time of 7, an empty detail and the error flag set, the expected line is `+7ms [ERR] 6_home_lists_done`, with no brackets and no trailing space.

I prefer a table here over longer summary strings. When a row fails, its name says which combination is wrong, whereas a mismatch in a multi-line text has to be compared by eye. The masking tests already use this data-driven style, so it introduces no new pattern. The same test can also read `isError()` back, because the flag is given to the constructor in every row.

The masking table has a row where 120 characters stay and one where 200 are cut. Between them, a limit that is off by a few characters goes unnoticed: code that leaves a text of 121 characters whole passes both rows. A row with 121 characters closes that. Its expected result is 120 characters and the ellipsis, which has the same length as the input but a different last character, so a wrong comparison cannot hide behind an equal size.

Cutting also matters when a detail goes through `record`, not only when `sanitize` is called directly. The present record test shows that a ticket value is masked in the stored detail, but it says nothing about length. I add a third event with a detail of 200 characters and expect 120 plus the ellipsis. The same events are a good place to check the error flag on an ordinary and a failed stage, and to check that a stage recorded without a detail has an empty one.

The third gap is the limit on kept events. The existing test feeds 41 ordinary stages and checks which names remain. It does not ask what happens when the dropped event is the one that failed the boot. In that case the status and category must survive, because they are the most useful part of the text once the list has moved on. Deriving them from the kept events would look like a harmless simplification, and it would lose them.

So the new test records a version check failure, moves the clock by 50, and then records as many ordinary stages as `kMaxEvents` allows. The first remaining event must be `e1` at 50, which also shows that the stopwatch still counts from the dropped event and does not restart from the oldest kept one. The status stays `failed`, the category stays `version_timeout`, and the summary still contains the category line.

In the boot status test, the ordinary stage is recorded without a category, so the test cannot tell whether a category on such a stage is ignored. I record one with `home_lists` and expect no category, while the existing check right after it still expects `starting`. The test also shows that an error without a category keeps the earlier one, but not that an error with a category replaces it. A recorder that kept the first category until a success would pass today; with `auth_timeout` given after `version_timeout`, it would fail.

After a success, the category is cleared, and I want to know that it stays cleared when a later error names none. The order needs care here. The check that follows claims that the boot-failed stage fails the boot even without the error flag, and it proves that only if the status is not already `failed`. I therefore bring the status back to `success` first, with the name `8_boot_success_after_retry`. That step also checks that the name is matched by its beginning and not as a whole.

The failing counterpart gets the same treatment at the end of that test. A success is recorded first, so that the status is `success` and the category is empty, and then `8_boot_failed_again` is recorded without the error flag. The status must become `failed` with no category. Without the success in between, the status would already be `failed`, and the last step would prove nothing.

Finally, the summary is checked before and after a failure but never after a recovery. I continue the same sequence by 188 milliseconds and record `8_boot_success`. The expected text has `success` after the heading and no category line, the two failed stages are still listed at 812, and the new stage is at 1000. I compare the complete text, as the existing checks do, so that an empty category line or a stray line break would also be caught. All of this stays within the tests, since the recorder already documents these results and needs no change of its own.

@@ -1,9 +1,9 @@
 /*
- * Checks how startup stages are recorded, masked and summed up for a diagnostics text. A table of
- * inputs drives the masking function alone; the other tests feed stages to a recorder and read
- * back its events, boot status, failure category and summary. Time comes from a manual clock that
- * moves only when a test advances it, so elapsed times can be compared exactly. The clock is
- * declared before the recorder that points to it and so outlives it.
+ * Checks how startup stages are recorded, masked and summed up for a diagnostics text. Tables of
+ * inputs drive the masking function and the line of a single event alone; the other tests feed
+ * stages to a recorder and read back its events, boot status, failure category and summary. Time
+ * comes from manual clocks that move only when a test advances them, so elapsed times can be
+ * compared exactly. Each clock is declared before the recorder that points to it and so outlives it.
  */
 #include "diagnostics/startup_diagnostics.h"
 
@@ -42,6 +42,7 @@
         QTest::newRow("28 run masked") << "x " + QString(28, 'a') << "x ***";
         QTest::newRow("120 stays") << QString(120, u'好') << QString(120, u'好');
         // The limit is 120 characters before the ellipsis, so a cut text is 121 long.
+        QTest::newRow("121 cut") << QString(121, u'好') << QString(120, u'好') + "…";
         QTest::newRow("200 cut") << QString(200, u'好') << QString(120, u'好') + "…";
         // Masking comes first, so a long token is never half shown by the cut.
         QTest::newRow("masked then cut") << QString(130, ' ') + hex32 << QString(120, ' ') + "…";
@@ -58,6 +59,26 @@
         QCOMPARE(StartupDiagnostics::sanitize(text), masked);
     }
 
+    void eventFormat_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("name only") << "" << false << "+7ms 6_home_lists_done";
+        QTest::newRow("detail") << "ok" << false << "+7ms 6_home_lists_done (ok)";
+        QTest::newRow("error") << "" << true << "+7ms [ERR] 6_home_lists_done";
+        QTest::newRow("error with detail") << "failed" << true << "+7ms [ERR] 6_home_lists_done (failed)";
+    }
+    void eventFormat()
+    {
+        QFETCH(QString, detail);
+        QFETCH(bool, isError);
+        QFETCH(QString, line);
+        const DiagnosticEvent stage(QStringLiteral("6_home_lists_done"), 7, detail, isError);
+        QCOMPARE(stage.isError(), isError);
+        QCOMPARE(stage.format(), line);
+    }
+
     void recordMasksDetailsAndTimesFromTheFirstEvent()
     {
         test::ManualClock clock;
@@ -72,6 +93,37 @@
         QCOMPARE(diagnostics.events()[0].elapsedMs(), 0);
         QCOMPARE(diagnostics.events()[1].elapsedMs(), 1234);
         QCOMPARE(diagnostics.events()[1].detail(), "wss://h/ws?ticket=***");
+        QVERIFY(diagnostics.events()[0].detail().isEmpty());
+
+        // A long detail is stored already cut.
+        diagnostics.record("4_version_check_failed", QString(200, u'好'), true);
+        QCOMPARE(diagnostics.events()[2].detail(), QString(120, u'好') + "…");
+        QVERIFY(!diagnostics.events()[1].isError());
+        QVERIFY(diagnostics.events()[2].isError());
+    }
+
+    void setClockRestartsTheStopwatch()
+    {
+        test::ManualClock first;
+        test::ManualClock second;
+        StartupDiagnostics diagnostics(&first);
+        diagnostics.record("2_velm_main");
+        first.advance(300);
+        diagnostics.record("6_home_lists_done");
+        QCOMPARE(diagnostics.events().last().elapsedMs(), 300);
+
+        // Neither the time before the swap nor the time from the swap to the next record counts.
+        second.advance(9000);
+        diagnostics.setClock(&second);
+        second.advance(40);
+        diagnostics.record("7_ws_connect_start");
+        QCOMPARE(diagnostics.events().last().elapsedMs(), 0);
+
+        // From here on only the second clock is read.
+        first.advance(1000);
+        second.advance(25);
+        diagnostics.record("8_boot_success");
+        QCOMPARE(diagnostics.events().last().elapsedMs(), 25);
     }
 
     void keepsTheLastFortyEvents()
@@ -88,6 +140,22 @@
         QCOMPARE(lines.at(lines.indexOf("--- 应用阶段记录 ---") + 1), "+0ms e2");
     }
 
+    void droppedFailureStillCounts()
+    {
+        test::ManualClock clock;
+        StartupDiagnostics diagnostics(&clock);
+        diagnostics.record("4_version_check_failed", "timeout", true, QStringLiteral("version_timeout"));
+        clock.advance(50);
+        for (int i = 1; i <= StartupDiagnostics::kMaxEvents; ++i)
+            diagnostics.record(QStringLiteral("e%1").arg(i));
+        // The failure has left the list, but times still count from it.
+        QCOMPARE(diagnostics.events().first().name(), "e1");
+        QCOMPARE(diagnostics.events().first().elapsedMs(), 50);
+        QCOMPARE(diagnostics.bootStatus(), "failed");
+        QCOMPARE(diagnostics.failureCategory(), "version_timeout");
+        QVERIFY(diagnostics.summary().contains("\n失败分类: version_timeout\n"));
+    }
+
     void bootStatusAndCategory()
     {
         test::ManualClock clock;
@@ -96,6 +164,9 @@
 
         // An ordinary stage without the error flag leaves the status alone.
         diagnostics.record("6_home_lists_done", "ok");
+        // A category given with such a stage is not taken either.
+        diagnostics.record("6_home_lists_done", "ok", false, QStringLiteral("home_lists"));
+        QVERIFY(!diagnostics.failureCategory().has_value());
         QCOMPARE(diagnostics.bootStatus(), "starting");
 
         diagnostics.record("4_version_check_failed", "timeout", true, QStringLiteral("version_timeout"));
@@ -106,16 +177,35 @@
         diagnostics.record("6_home_lists_done", "failed", true);
         QCOMPARE(diagnostics.failureCategory(), "version_timeout");
 
+        // A later error with a category replaces the earlier one.
+        diagnostics.record("5_auth_restore", "timeout", true, QStringLiteral("auth_timeout"));
+        QCOMPARE(diagnostics.failureCategory(), "auth_timeout");
+
         // Success overrides the earlier failure and clears its category as well.
         diagnostics.record("8_boot_success");
         QCOMPARE(diagnostics.bootStatus(), "success");
         QCOMPARE(diagnostics.failureCategory(), std::nullopt);
+
+        // The cleared category does not come back with an error that names none.
+        diagnostics.record("6_home_lists_done", "failed", true);
+        QCOMPARE(diagnostics.bootStatus(), "failed");
+        QCOMPARE(diagnostics.failureCategory(), std::nullopt);
+
+        // The success stage is known by the start of its name, so a suffix does not matter.
+        diagnostics.record("8_boot_success_after_retry");
+        QCOMPARE(diagnostics.bootStatus(), "success");
 
         // The boot-failed stage fails the boot even without the error flag.
         diagnostics.record("8_boot_failed", "stage=5_auth_restore reason=timeout", false,
                            QStringLiteral("auth_timeout"));
         QCOMPARE(diagnostics.bootStatus(), "failed");
         QCOMPARE(diagnostics.failureCategory(), "auth_timeout");
+
+        // The same holds for the boot-failed stage; the success before it resets the status.
+        diagnostics.record("8_boot_success");
+        diagnostics.record("8_boot_failed_again");
+        QCOMPARE(diagnostics.bootStatus(), "failed");
+        QCOMPARE(diagnostics.failureCategory(), std::nullopt);
     }
 
     void summary()
@@ -143,6 +233,16 @@
                         "+0ms 2_velm_main\n"
                         "+812ms [ERR] 4_version_check_failed (HTTP 503)\n"
                         "+812ms [ERR] 8_boot_failed (stage=4_version_check reason=version_network)");
+
+        clock.advance(188);
+        diagnostics.record("8_boot_success");
+        // A success takes the category line away, but the failed stages stay in the list.
+        QCOMPARE(diagnostics.summary(),
+                 head + "success\n--- 应用阶段记录 ---\n"
+                        "+0ms 2_velm_main\n"
+                        "+812ms [ERR] 4_version_check_failed (HTTP 503)\n"
+                        "+812ms [ERR] 8_boot_failed (stage=4_version_check reason=version_network)\n"
+                        "+1000ms 8_boot_success");
     }
 };
 
